The message browser can only search towards older messages. Once '/' has carried the player past a message, or there is a match among the newer ones, the only way back is to scroll and read, and going on to the next match means going through the prompt again.

Please let '?' search towards newer messages in the same way that '/' searches towards older ones. Let 's' and 'S' repeat the last search towards older and newer messages without a prompt. The screen should mention these keys and show how many matches remain in each direction.

The browser keeps `i`, the age of the newest message it displays, where age 0 is the newest message of all. `message_search` starts at `i + 1` and counts upwards to `n`, so it only ever looks at older messages. A match with a smaller age than `i` is out of its reach, whatever the player types at the prompt.

Take a history of 50 messages in which only ages 10 and 40 contain the text, with the view at age 30. Today '/' goes to 40. A second '/' with the same text scans 41 to 49, finds nothing and returns 40, so `i` equals `old_i` and the bell rings. The match at age 10 was never considered. With the new keys, '?' or 'S' from age 40 scans 39 downwards and stops at 10, and 's' from there goes back to 40.

The smallest sound way to get this is to give `message_search` a step of 1 or -1 and bound the loop at both ends, with `z >= 0 && z < n`. A separate function for the newer direction would repeat the same loop with one sign changed. With a step of 1 the visited ages are the same as now, because the start is still `i + 1` and can never be negative, so '/' keeps its results. In both directions the function still returns `i` when there is no match, and the existing comparison with `old_i` then rings the bell without any further code.

I considered wrapping round at the end of the history, which would also make the newer matches reachable through '/'. That would change what '/' does now: in the example the second '/' would jump from age 40 to age 10 instead of ringing the bell. It would also blur the sense of direction in a list ordered by time. An explicit key for each direction is clearer and leaves the old key alone.

Repeating needs the text of the last accepted search. `finder` looks like the natural place for it, but it is also the buffer that `askfor_aux` edits, and a cancelled prompt probably leaves it changed. I therefore keep a second buffer, `sought`, which is written only when the prompt is accepted. Cancelling a new search then leaves 's' and 'S' working on the previous text. Both buffers are 81 bytes, the same as `shower`, so the copies fit.

An empty text needs care, because I do not want to depend on what `jstrstr` does with an empty key. The prompt branch already skips the search when `finder` is empty, and I keep that check. The repeat branch does nothing when `sought` is empty, so 's' pressed before any search leaves `i` where it was and rings the bell, as an unknown key should. Accepting an empty text also empties `sought`, which forgets the search, and it clears the highlight as it does today.

The highlight can also be changed with '=', independently of the search. After that, a repeated search could land on a message in which the found text is not marked. The '/' key already copies its text into `shower`, so I let the repeat keys do the same with `sought`. After a repeated search the highlight is always set to the text that was searched for, and '=' still works between searches.

The keys have to be discoverable. The messages occupy at most 20 rows, from 21 upwards, and the present hint is on row 23, so row 22 is free. I put the new hint there and leave the text on row 23 as it is. Before a search the new row mentions only '?'. After one it also gives 's' and 'S' with the number of matches on each side. In the example the view at age 40 shows 0 for older and 1 for newer, which tells the player in advance which key would only ring the bell. The message at age `i` belongs to neither count, just as neither search direction returns it as a new match.

Counting walks the whole history once for every redraw while a search is remembered. The history holds at most 2047 messages and a redraw happens once per key press, so I see no reason to store the counts. With four digits in both places the hint still fits in 80 columns. The prompt for '?' gets its own wording, so that the player can tell the direction while typing.

A test should put the text into two messages far apart, go to the older one with '/', return with '?', and then move between them with 's' and 'S', checking the range on the top row each time. It should also check the counts on row 22 at both matches, that 's' without an earlier search does not move the view, and that a cancelled prompt keeps the previous text for repeating. A further '/' beyond the oldest match should still stay in place.

@@ -1,6 +1,7 @@
 // Small commands around the screen and the history: redrawing, the
 // character sheet, the last message and the message browser with its
-// search, notes, the version, the level feeling, and the screen dump
+// search in both directions, notes, the version, the level feeling, and
+// the screen dump
 // ("dump.txt": the characters of the 24 rows, then their colour letters)
 // with its reloading and the HTML dump.
 #include "game/cmd4.h"
@@ -171,10 +172,35 @@
 	}
 }
 
-// The first message older than age i that holds the text, or i.
-static int message_search(int i, int n, cptr finder)
-{
-	for (int z = i + 1; z < n; z++)
+// How many messages hold the text, from age first up to but not including
+// age end.
+static int message_hits(int first, int end, cptr finder)
+{
+	int hits = 0;
+	for (int z = first; z < end; z++)
+		if (jstrstr(message_str(z), finder)) hits++;
+	return hits;
+}
+
+// The hint line under the messages: the key of the newer search and, once a
+// text has been searched for, the repeat keys with the number of matches
+// older and newer than age i.
+static void message_search_hint(int i, int n, cptr sought)
+{
+	if (!sought[0]) {
+		prt("[ '?' で新しい方へ検索 ]", 22, 0);
+		return;
+	}
+	int older = message_hits(i + 1, n, sought);
+	int newer = message_hits(0, i, sought);
+	prt(format("[ '?' で新しい方へ検索, 's' で古い一致へ(%d), 'S' で新しい一致へ(%d) ]", older, newer), 22, 0);
+}
+
+// The nearest message that holds the text, older than age i for a step of 1
+// and newer for a step of -1, or i.
+static int message_search(int i, int n, cptr finder, int step)
+{
+	for (int z = i + step; z >= 0 && z < n; z += step)
 		if (jstrstr(message_str(z), finder)) return z;
 	return i;
 }
@@ -205,6 +231,7 @@
 	int i = 0, q = 0;
 	char shower[81] = "";
 	char finder[81] = "";
+	char sought[81] = ""; // the last text accepted at a search prompt
 
 	screen_save();
 	for (;;) {
@@ -213,6 +240,7 @@
 		for (j = 0; j < 20 && i + j < n; j++)
 			message_row(21 - j, message_str(i + j), message_color(i + j), q, shower);
 		prt(format("以前のメッセージ %d-%d 全部で(%d) オフセット(%d)", i, i + j - 1, n, q), 0, 0);
+		message_search_hint(i, n, sought);
 		prt("[ 'p' で更に古いもの, 'n' で更に新しいもの, '/' で検索, ESC で中断 ]", 23, 0);
 
 		char k = inkey();
@@ -231,11 +259,18 @@
 			(void)askfor_aux(shower, sizeof(shower));
 			continue;
 		}
-		if (k == '/') {
-			prt("検索: ", 23, 0);
+		if (k == '/' || k == '?') {
+			prt(k == '/' ? "検索: " : "新しい方へ検索: ", 23, 0);
 			if (askfor_aux(finder, sizeof(finder))) {
 				std::strcpy(shower, finder);
-				if (finder[0]) i = message_search(i, n, finder);
+				std::strcpy(sought, finder);
+				if (finder[0]) i = message_search(i, n, finder, k == '/' ? 1 : -1);
+			}
+		} else if (k == 's' || k == 'S') {
+			// The last search again, with its text highlighted again.
+			if (sought[0]) {
+				std::strcpy(shower, sought);
+				i = message_search(i, n, sought, k == 's' ? 1 : -1);
 			}
 		} else {
 			i = message_move(k, i, n);
